The tests for a file in use claim more than they check. The search for stray files goes by bare file name, so a `readme.txt` at the top of the installation, or an `app.dat` inside `docs`, passes as expected. The held file counts as untouched when its content matches, even if its modification time has changed. The test of the three Windows calls looks at the held file only once, after the last call. Make the tests notice misplaced files and a changed modification time, and tell which call disturbed the held file.

I start with `leftovers()`, because its result does not match its purpose. It walks `dst` recursively, reduces every entry to `entry.path().filename()`, and accepts the entry when that bare name is the held file's name, `app.dat`, `docs` or `readme.txt`. The folder in which the entry lies is lost before the comparison. The check therefore finds unknown names, but not known names in unexpected places.

A concrete input shows the gap. Suppose a merge writes `readme.txt` directly into the installation as well as into `docs`. Under the present lines both entries have the filename `readme.txt`, both are skipped, `leftovers()` returns an empty vector and the comparison passes. If I compare paths relative to `dst`, the result holds both `readme.txt` and `docs/readme.txt`. The first of them is not expected, so the test fails and prints the wrong path.

The same accepted names serve two tests with different outcomes. `ReplacingItFailsAndLeavesItAsItWas` calls `copy_file_replacing` for the held file alone, so no `docs` folder has any reason to appear there. `leftovers()` would still accept one, because the merge test needs it. The expectation should belong to each test and not to one shared filter.

I could keep the filter and compare relative paths inside it, but it would still accept the merge's files in the replacing test, and it would say nothing about an entry that has disappeared. Listing everything below `dst` and comparing it with a recorded state covers both directions. `SetUp` therefore records the listing in `installed_before` once the holder is running. The two refusal tests expect exactly that set, and the merge test expects it plus `docs` and `docs/readme.txt`.

A `std::set<std::string>` suits this better than a vector. Directory iteration has no promised order, and the held file's name varies with the parameter, so a vector would have to be sorted on both sides. With `std::set` the order takes care of itself, and googletest prints the whole container when two of them differ. Nothing else here needs `std::vector` by name after that, so `<set>` takes the place of `<vector>` among the includes.

The relative path comes from `lexically_relative(dst)`, which works on the path text alone. `fs::relative` would resolve paths through the file system, which is needless when every entry comes from an iterator started at `dst`. On Windows `utf8_text` gives native separators, so I turn each backslash into a slash. That way the expected text `docs/readme.txt` can be written plainly.

The second weakness is what the tests take "as it was" to mean. They compare `read_file(held)` with `held_content` and nothing more. `copy_file_replacing` carries modification times over along with the content, so a failed replacement that still stamped the old file with the new time would be a real defect. Today it would go unnoticed, because the bytes would still be the old ones.

Reading the time back is only useful if the two files have clearly different times. In the case without a running program the held file is written moments before the holder starts, and the new version is probably written just as recently. On a coarse clock the two times could be equal, and a wrongly copied time would look right. I therefore set the new version's time to `held_time` minus 24 hours. If the held file's time is 12:00 today, the new version has 12:00 yesterday. A stamped time then differs by a whole day, whereas the present lines pass in that situation because they never read the time.

I considered `file_index` from the Windows test helpers, which tells whether a path now leads to another file. It would mostly repeat the content comparison, since a held file replaced by the new version would also have other content. The modification time is the property that can change while the content stays the same, so it adds more.

Both comparisons go into `expect_held_as_it_was`, which takes a short text naming the step before it. It uses the `std::error_code` form of `fs::last_write_time`, so a held file that has vanished is reported as a failed expectation with the system's message, and the call itself does not throw. The times are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `file_time_type`.

The step text matters most in `WindowsRefusesToWriteReplaceOrDeleteIt`. That test makes a copy, a replacing move and a delete, and reads the held file only after the delete. If the copy had altered it, the single comparison at the end could not tell that from damage done by the move. Checking after each call puts the failure beside its cause. The three error codes are still compared exactly as they are now.

The same test ignores the result of `fs::remove(beside)`. When the move is refused, its source has to remain, so the removal must return true, and expecting that pins down the other half of the refusal. The file has to be gone before the listing is compared, because `beside.tmp` is not part of `installed_before`. The existing order already provides for that.

The merge test keeps its comparisons of `app.dat` and `docs/readme.txt` with their new content, since the listing only says which paths exist. No updater code has to change. By their documented behaviour, a failed replacement leaves the old file and no temporary file, and the merge skips a file that it cannot place. The sharper expectations should therefore hold for both parameter rows, although I still have to confirm this by running them on Windows and under wine.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -59,19 +61,32 @@
             holder = start_holding(program_folder() / "hold_file.exe", held);
         }
         held_content = read_file(held);
+        held_time = fs::last_write_time(held);
+        // The new version is a day older, so its time on the held file would show.
+        fs::last_write_time(src / c.file, held_time - std::chrono::hours(24));
+        installed_before = installed();
     }
 
-    // Files left in the installation besides the expected ones: temporary copies.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
+    // Everything below the installation, folders too, as paths from there with "/" between
+    // the names: a known name in the wrong folder is as wrong as a temporary copy.
+    std::set<std::string> installed() const {
+        std::set<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(dst)) {
-            const std::string name = utf8_text(entry.path().filename());
-            if (name != GetParam().file && name != "app.dat" && name != "docs" &&
-                name != "readme.txt") {
-                names.push_back(name);
-            }
+            std::string path = utf8_text(entry.path().lexically_relative(dst));
+            std::replace(path.begin(), path.end(), '\\', '/');
+            paths.insert(path);
         }
-        return names;
+        return paths;
+    }
+
+    // The held file still has the content and the modification time it had when the holder
+    // took it. `step` names what was just tried on it.
+    void expect_held_as_it_was(const std::string& step) const {
+        EXPECT_EQ(read_file(held), held_content) << "after " << step;
+        std::error_code failure;
+        const fs::file_time_type time = fs::last_write_time(held, failure);
+        EXPECT_FALSE(failure) << "after " << step << ": " << failure.message();
+        EXPECT_TRUE(time == held_time) << "another modification time after " << step;
     }
 
     TempDir dir;
@@ -79,7 +94,10 @@
     const fs::path dst = dir / "installation";
     const fs::path held = dst / GetParam().file;
     std::unique_ptr<Process> holder;
+    // The state once the holder runs, before anything is tried.
     std::string held_content;
+    fs::file_time_type held_time{};
+    std::set<std::string> installed_before;
 };
 
 }  // namespace
@@ -88,13 +106,18 @@
     const InUseCase& c = GetParam();
     const std::wstring target = held.wstring();
     EXPECT_EQ(error_of(::CopyFileW((src / c.file).c_str(), target.c_str(), FALSE)), c.copy_error);
+    expect_held_as_it_was("the copy");
+
     const fs::path beside = dst / "beside.tmp";
     write_file(beside, "x");
     EXPECT_EQ(error_of(::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)),
               c.move_error);
-    fs::remove(beside);
+    expect_held_as_it_was("the move");
+    EXPECT_TRUE(fs::remove(beside)) << "the refused move took its source away";
+
     EXPECT_EQ(error_of(::DeleteFileW(target.c_str())), c.delete_error);
-    EXPECT_EQ(read_file(held), held_content);
+    expect_held_as_it_was("the delete");
+    EXPECT_EQ(installed(), installed_before);
 }
 
 TEST_P(FileInUse, ReplacingItFailsAndLeavesItAsItWas) {
@@ -105,18 +128,21 @@
         EXPECT_EQ(failure.code().value(), static_cast<int>(GetParam().move_error))
             << failure.what();
     }
-    EXPECT_EQ(read_file(held), held_content);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_held_as_it_was("the failed replacement");
+    EXPECT_EQ(installed(), installed_before);
 }
 
 TEST_P(FileInUse, TheMergeCopyLogsItAndInstallsTheRest) {
     const std::string file = GetParam().file;
     copy_dir_contents(utf8_text(src), utf8_text(dst));
 
-    EXPECT_EQ(read_file(held), held_content);
+    expect_held_as_it_was("the merge");
     EXPECT_EQ(read_file(dst / "app.dat"), "new data");
     EXPECT_EQ(read_file(dst / "docs" / "readme.txt"), "new readme");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    std::set<std::string> expected = installed_before;
+    expected.insert("docs");
+    expected.insert("docs/readme.txt");
+    EXPECT_EQ(installed(), expected);
 
     const std::string copying = "Copying " + utf8_text(src) + "/" + file + " to " + utf8_text(dst);
     const auto at = std::find(lines.begin(), lines.end(), copying);
